The service result table is reached through more steps than it needs. `ServerErrorTable::Entries` only forwards to `BuildTable`, whose name suggests that it creates a map on each call although it returns the same one. It also contains a `(void)g_table;` statement that does nothing at run time, and a comment has to explain why two names mean one map. Make it obvious where the map lives and what causes it to be built early. The map must still be built during static initialization and be complete for any earlier caller, and its entries and lookup results must not change.

The present code has three names for one object. `BuildTable` owns a function-local static map, `g_table` is a namespace-scope reference initialized from `BuildTable()`, and `ServerErrorTable::Entries` returns `BuildTable()` once more. `Entries` also evaluates `(void)g_table;`, which discards the reference and has no effect on the returned value. The comment beneath it has to explain that `g_table` and `BuildTable` lead to the same map, which tells me that the structure does not explain itself.

The cause is that two needs are expressed indirectly. The first need is a map that is constructed on first use, and the function-local static meets it. The second need is that this first use happens during static initialization, so that later callers only read. `g_table` meets the second need, but it is declared as if it were data to be read, and nothing reads it for its value. The cast is probably there to keep compilers from warning about an unused variable. The name `BuildTable` adds to the confusion, because only its first call builds anything.

I want `Entries` to own the map directly. The table already sits in a function with the right return type and the right static, so that function can become the definition of `ServerErrorTable::Entries`, and the forwarding definition further down can go. The entries stay in place, with their order and indentation untouched. The definition has to leave the unnamed namespace, because `Entries` is a member of a class declared in the header. The unnamed namespace then opens after it and holds only the part that triggers the early build.

For that part I use a small struct, `TableWarmup`, whose constructor calls `ServerErrorTable::Entries()`, and one namespace-scope object of it, `g_tableWarmup`. An object that exists for the work of its constructor is a familiar C++ idiom, and it says plainly that the call matters and the value does not. Compilers do not normally report such an object as unused, because its constructor is user-provided, so no cast is needed. Marking the old reference with an attribute would be shorter, but it would depend on C++17, and I have not confirmed that the build uses that version.

A more obvious simplification would be a plain map at namespace scope, returned by `Entries`. I reject it because the order of dynamic initialization between source files is not fixed. If a static initializer in another file asked for the table first, it could reach a map that is not yet constructed. Returning `g_table` from `Entries` has the same weakness, since the reference might not be bound yet. With the static kept inside `Entries`, an early call constructs the map itself, and the later call from `TableWarmup` finds it ready.

Two inputs show that results stay the same. For `L"ok"`, the table holds `S_OK` today, and `Lookup` returns that code. The entry is unchanged, so the answer is still `S_OK`. For two consecutive calls to `Entries()`, the present code returns a reference to the single static in `BuildTable` both times. The new code returns a reference to the single static in `Entries` both times, so the two addresses are equal in both versions.

The comments need to follow the code. The file header describes `BuildTable` and `g_table`, so it has to name `Entries` and the warm-up object instead. Its statement that `IsRetryableTaskResult` and `IsTransportFailure` touch no shared state remains true. The public header promises a table that is built before main and read-only afterwards, and that promise still holds without any change to its text. The signature of `Entries` is unchanged too, so its callers compile as before.

Existing tests already walk through `Entries()` and check that `Lookup` returns the stored code for each name, and they check `L"ok"`, `L"serverError"`, unknown names and a null pointer. Those checks cover the behaviour that must survive. One could also compare the addresses returned by two calls, to pin down that there is a single map. The moment of construction is hard to observe from a test, so a reviewer should confirm it by reading the `TableWarmup` constructor and the definition of `g_tableWarmup`.

@@ -1,17 +1,16 @@
 /*
  * Turns the service's "result" names into HRESULTs and sorts codes into final and retryable
- * failures. BuildTable's function-local static holds one map that backs both Lookup and Entries.
- * The namespace-scope g_table reference forces that map to be built during static initialization,
- * so later callers only read it. IsRetryableTaskResult and IsTransportFailure are plain
- * comparisons that touch no shared state.
+ * failures. The function-local static in ServerErrorTable::Entries is the one map, and Lookup
+ * searches it through Entries. The namespace-scope g_tableWarmup object calls Entries during
+ * static initialization, so later callers only read the map. IsRetryableTaskResult and
+ * IsTransportFailure are plain comparisons that touch no shared state.
  */
 #include "core/remotestorage/remotestorage/resultcodes.h"
 
-namespace {
-
-const std::map<std::wstring, HRESULT>& BuildTable() {
+const std::map<std::wstring, HRESULT>& ServerErrorTable::Entries() {
     // A function-local static is built on the first call only; every later call returns the same
-    // map.
+    // map. A call from another file's static initialization therefore also gets a complete map,
+    // whichever file is initialized first.
     static const std::map<std::wstring, HRESULT> table = {
         {L"ok", S_OK},
         {L"clientBadParams", E_RESULT_CLIENT_BAD_PARAMS},
@@ -51,8 +50,17 @@
     return table;
 }
 
-// Built while only the main thread exists.
-const std::map<std::wstring, HRESULT>& g_table = BuildTable();
+namespace {
+
+// Exists only for its constructor, which has the map built during static initialization, while
+// only the main thread exists.
+struct TableWarmup {
+    TableWarmup() {
+        ServerErrorTable::Entries();
+    }
+};
+
+const TableWarmup g_tableWarmup;
 
 }  // namespace
 
@@ -66,12 +74,6 @@
     const auto& table = Entries();
     auto it = table.find(text);
     return it == table.end() ? E_RESULT_UNKNOWN : it->second;
-}
-
-const std::map<std::wstring, HRESULT>& ServerErrorTable::Entries() {
-    (void)g_table;
-    // This is the same map g_table refers to, since BuildTable always returns its single static.
-    return BuildTable();
 }
 
 bool IsRetryableTaskResult(HRESULT hr) {
